Search accepts an optional MayHold filter, through which the search index can say that a word cannot occur in an entry. The search tests never pass one, so a mistake in how Search uses the filter could drop hits or reorder them without any test noticing. Please cover searches with a filter that answers truthfully from the entry's own fields. Such a filter must leave the hits, their order and their recorded details exactly as they are without it, including for synonym terms, upper-case terms, a query without hits and an entry appended to the fixture.

Search takes four arguments, and the last, may_hold, defaults to nullptr. The Find helper in the fixture calls Search(entries_, terms, synonyms_), so it always searches without a filter, and its signature gives a test no way to supply one. The contract in the header is strict: may_hold returns false only where the word cannot occur in entries[entry], so that Search need not look for it. The filter is therefore meant to save work and never to affect the result. That property deserves a test, because the program itself probably searches through an index most of the time.

The test needs a filter that is certain to keep the contract. WordFields, declared in the same header, returns the Weight bits of the fields where a word matches, so a result of 0 means that no field holds the word. A fixture method, FieldFilter, can return a MayHold that answers WordFields(entries_.at(entry), word) != 0. This is the strictest truthful answer possible, because it rules out every word that the entry lacks. A filter that always returns true would also be truthful, but it would never let Search skip anything and would prove very little.

I considered building the real search index in this test and rejected it. That would tie these cases to another component, and a failure would not show whether the index or Search is wrong. I also avoid a filter that returns false for a word the entry does hold. The contract forbids that answer, so any expectation about the outcome would pin down behaviour that nobody promises.

Find gets a second parameter with the same nullptr default as Search and passes it on. A call such as Find({"CreateVpc"}) keeps its meaning, because it hands Search the value that Search already uses when the argument is left out. FieldFilter captures this and reads entries_ when it is called, so it also answers for entries that a test appends later. Using at() instead of operator[] means that an index beyond the vector throws and fails the test, rather than reading invalid memory.

The tie-break test is a good place to check which index the filter receives. There the twin with product qalpha is pushed to the end of entries_, yet the expected hits are "qalpha CreateVpc" followed by "qnet CreateVpc". The twin is thus last by position and first by rank. Today Find({"CreateVpc"}) checks that order only without a filter. With FieldFilter() as the second argument, the same two names must come back in the same order. If Search passed anything other than the position in entries_, the filter could answer for the wrong entry and a hit could disappear.

Names and order are not enough, though. A Hit also carries score, uncovered_words, direct, extra and matched, and a skipped synonym could lower extra or shorten matched while the order stays the same. The new test therefore runs each query with and without the filter and compares each of these members, along with the entry pointer. The pointers are comparable because both searches run over the same entries_ vector. The sizes are asserted first, so the loop never indexes past the shorter result.

The queries cover different ways for a term to reach an entry. {"vpc"} is a plain word. {"list", "networks"} needs the singular and the synonym groups, so asking the filter only about the typed word "networks" and then giving up on the term would lose hits. The Chinese query reaches action names through ASCII synonyms, and {"QNET", "CreateVPC"} is typed with capitals. {"create", "nothing"} has no hits, so both results are empty and the filter must not create one.

These cases have one limit: they would still pass if Search ignored the filter entirely. That is acceptable, because the header says that Search need not look for a ruled-out word, not that it must skip it. Counting calls to the filter would pin an implementation detail. The comment at the top of the test should also mention the filter, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the find search in two parts. MatchesWords is tested on text split into words at
  * capitals, digits and separators, with plural endings allowed. Search is tested on a small
  * fixture of entries and synonym groups: every term must match, hits rank by their best field and
- * then by the tie-breaks, case is folded, and each hit records where its terms matched.
+ * then by the tie-breaks, case is folded, and each hit records where its terms matched. An index
+ * filter that rules out only words an entry lacks must change none of this.
  */
 #include "pkg/find/search.h"
 
@@ -43,9 +44,18 @@
 
 class SearchTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Find(std::vector<std::string> terms) {
+  // The strictest truthful filter: false for every word that no field of the entry holds. It
+  // reads entries_ when called, so it also answers for entries that a test appends.
+  MayHold FieldFilter() const {
+    return [this](size_t entry, std::string_view word) {
+      return WordFields(entries_.at(entry), word) != 0;
+    };
+  }
+
+  std::vector<std::string> Find(std::vector<std::string> terms,
+                                const MayHold& may_hold = nullptr) {
     std::vector<std::string> names;
-    for (const Hit& h : Search(entries_, terms, synonyms_)) {
+    for (const Hit& h : Search(entries_, terms, synonyms_, may_hold)) {
       names.push_back(std::string(h.entry->product) + " " + std::string(h.entry->action));
     }
     return names;
@@ -128,6 +138,9 @@
   entries_.push_back(twin);
   std::vector<std::string> hits = Find({"CreateVpc"});
   EXPECT_EQ(hits, (std::vector<std::string>{"qalpha CreateVpc", "qnet CreateVpc"}));
+  // The twin is last in entries_ but first in the hits, and the filter is asked by the position
+  // in entries_.
+  EXPECT_EQ(Find({"CreateVpc"}, FieldFilter()), hits);
 }
 
 TEST_F(SearchTest, MatchedNamesThePlaces) {
@@ -142,5 +155,28 @@
             (std::vector<std::string>{"name", "description", "param:keyword"}));
 }
 
+TEST_F(SearchTest, TruthfulFilterChangesNoHit) {
+  for (const std::vector<std::string>& terms : std::initializer_list<std::vector<std::string>>{
+           {"vpc"},
+           {"list", "networks"},    // a plural, and words of the synonym groups
+           {"云主机", "创建"},      // names reached through ASCII synonyms
+           {"QNET", "CreateVPC"},   // capitals in the query
+           {"create", "nothing"},   // no hit, with or without the filter
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(terms));
+    std::vector<Hit> plain = Search(entries_, terms, synonyms_);
+    std::vector<Hit> filtered = Search(entries_, terms, synonyms_, FieldFilter());
+    ASSERT_EQ(filtered.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(filtered[i].entry, plain[i].entry) << i;
+      EXPECT_EQ(filtered[i].score, plain[i].score) << i;
+      EXPECT_EQ(filtered[i].uncovered_words, plain[i].uncovered_words) << i;
+      EXPECT_EQ(filtered[i].direct, plain[i].direct) << i;
+      EXPECT_EQ(filtered[i].extra, plain[i].extra) << i;
+      EXPECT_EQ(filtered[i].matched, plain[i].matched) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::find
